Filling an editor page from a row and emptying it with the Empty button each spell out on their own how a page takes its values. The ID3v1.1 track text and number, the genre text and number, and the reset of the "differs" state are all handled twice, so a later change to one can easily miss the other. Please rewrite this so that both operations follow one set of rules for what a page holds. Texts, numbers, ticks and enabled states must come out as they do today on every tab.

FillEditorPage and EmptyEditorPage both put a page into a consistent state, but they get there separately. FillEditorPage writes a cell into each field, resets differs, and on the ID3v1.1 tab derives id3v1Track with atoi, writes it back as text and calls TakeId3v1Genre. EmptyEditorPage has one loop for differs, another for five of the texts, a direct assignment for the genre text, and then a branch on the tab that sets the track and genre numbers by hand.

The weakness is that the ID3v1.1 page holds pairs that must agree: the Track text with id3v1Track, and the Genre text with id3v1Genre. The writers take the two numbers, while the user sees the texts. Today the agreement is maintained in two functions, and the line std::to_string(editor.id3v1Track) appears in both. If the rule for showing a track changes in FillEditorPage, nothing makes EmptyEditorPage follow it.

An emptied page is really just a page that takes a particular set of texts: everything empty except the genre, which is "Other". I therefore separate the question of which texts a page gets from the question of how it takes them. TextsOfRow answers the first for a row and returns a PageTexts array indexed by TagField. EmptyEditorPage answers it by building such an array itself. TakePageTexts answers the second for both, and it keeps the current order: texts and differs first, then the track, then the genre.

A smaller alternative would be a helper that sets only the track number and its text, called from both functions. That removes one duplicated line but leaves the two differs loops, the hand-written field list and the tab branch in place. Calling FillEditorPage with an invalid row from EmptyEditorPage would also be tempting, but it needs a workspace that EmptyEditorPage does not receive, and on the ID3v2.x page it would leave the genre empty instead of "Other". An array of texts avoids both problems.

Emptying an ID3v1.1 page that holds track 7 shows that the result holds. The present code assigns 0 to id3v1Track, writes "0" as its text and sets id3v1Genre to kOtherGenre. In the new code the Track text arrives empty, atoi turns it into 0, and to_string gives "0" again. The genre text "Other" goes through TakeId3v1Genre, which looks it up in the sorted list and takes its number, so the page shows "Other" with number 12. This relies on "Other" being the first list entry that begins with that text. The existing fallback in TakeId3v1Genre already makes the same lookup when nothing matches, so I add no new assumption about the genre list.

For filling, a row whose Track cell reads "7/12" still yields id3v1Track 7 and the text "7", because the conversion itself is unchanged. On the ID3v2.x page the same cell stays "7/12", since TakePageTexts returns before the conversion for any tab other than id3v1. Emptying that page leaves its Track text empty rather than "0", which is what the old else branch did explicitly. With the early return, that difference between the tabs no longer needs a branch of its own in EmptyEditorPage.

The row lookup also becomes simpler. CellOfRow picks the list and checks the row once per field, so filling one page repeats the same check for every field. TextsOfRow makes that check once and returns an array of empty strings for a row outside the list, so the fields still come out empty. The Lyrics tab has no page, and TakePageTexts returns when EditorPageOfTab gives a null pointer. The one small cost is that FillEditorPage now reads the row's cells before it finds that out, which changes nothing in the editor and is cheap for a single row.

The texts are passed by value and moved into the fields, so a page fill does not copy each string a second time, and <array> and <utility> are included for that. The comment in TakeId3v1Genre has to say that the number comes from the page's text, because that text no longer always originates in a cell. The two public signatures stay as they are, so the tag page's Empty button and the code that handles several selected rows call them as before.

A test should start from a page with values, some ticks off, a disabled field and one field with differs set. After emptying the ID3v1.1 page it should expect Track "0" with number 0, Genre "Other" with number 12, the other texts empty, no field differing, and the ticks and enabled states untouched. The same start on the ID3v2.x page should give an empty Track and leave the ID3v1.1 numbers alone. For filling, the row outside the list deserves a case on both pages, and a call for the Lyrics tab should leave both pages as they were.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/editor_page_fill.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/genres.h"
@@ -23,32 +25,42 @@
   return names;
 }
 
-std::string CellOfRow(const Workspace& ws, Tab tab, int row, int column) {
+// The texts a page is given, indexed by TagField as the page's fields are.
+using PageTexts = std::array<std::string, 7>;
+
+// The tag cells of a row of the tab's list.
+PageTexts TextsOfRow(const Workspace& ws, Tab tab, int row) {
   const ListKind list = tab == Tab::id3v1 ? ListKind::v1 : ListKind::v2;
-  // A row outside the list gives empty text, so every field of the page comes out empty.
+  // A row outside the list gives empty texts, so every field of the page starts out empty.
   if (!IsValidRow(ws, list, row)) return {};
   const auto index = static_cast<std::size_t>(row);
-  return list == ListKind::v1 ? CellText(*ws.id3v1Rows[index], column) : CellText(*ws.id3v2Rows[index], column);
+  PageTexts texts;
+  for (TagField field : kAllTagFields) {
+    const int column = kColumnOfField[field];
+    texts[field] = list == ListKind::v1 ? CellText(*ws.id3v1Rows[index], column) : CellText(*ws.id3v2Rows[index], column);
+  }
+  return texts;
 }
 
 // The ID3v1.1 page's genre: the list's name for a known genre, "Other" for any other text.
 void TakeId3v1Genre(EditorValues& editor) {
   const std::string text = editor.id3v1[kFieldGenre].text;
   const int index = FindGenreByPrefix(GenreNames(), text);
-  // The stored number comes from the cell's text, while the shown text is the list's own name at
+  // The stored number comes from the page's text, while the shown text is the list's own name at
   // the found index. When nothing matches, the page shows the list's entry for "Other".
   editor.id3v1Genre = index >= 0 ? GenreFromName(text) : kOtherGenre;
   const int shown = index >= 0 ? index : FindGenreByPrefix(GenreNames(), GenreName(kOtherGenre));
   editor.id3v1[kFieldGenre].text = GenreNames()[static_cast<std::size_t>(shown)];
 }
 
-}  // namespace
-
-void FillEditorPage(EditorValues& editor, Tab tab, const Workspace& ws, int row) {
+// Gives the tab's page its texts, each field then one value for every selected file. The ID3v1.1
+// page also derives its track and genre numbers here, so that they always agree with the texts
+// shown. Ticks and enabled states stay; a tab without a page changes nothing.
+void TakePageTexts(EditorValues& editor, Tab tab, PageTexts texts) {
   EditorPage* page = EditorPageOfTab(editor, tab);
   if (page == nullptr) return;
   for (TagField field : kAllTagFields) {
-    (*page)[field].text = CellOfRow(ws, tab, row, kColumnOfField[field]);
+    (*page)[field].text = std::move(texts[field]);
     (*page)[field].differs = false;
   }
   if (tab != Tab::id3v1) return;
@@ -59,21 +71,18 @@
   TakeId3v1Genre(editor);
 }
 
+}  // namespace
+
+void FillEditorPage(EditorValues& editor, Tab tab, const Workspace& ws, int row) {
+  TakePageTexts(editor, tab, TextsOfRow(ws, tab, row));
+}
+
 void EmptyEditorPage(EditorValues& editor, Tab tab) {
-  EditorPage* page = EditorPageOfTab(editor, tab);
-  if (page == nullptr) return;
-  // Emptied on purpose, each field is one value for every selected file.
-  for (EditorField& field : page->fields) field.differs = false;
-  // Track is left out here because its empty value differs by tab; it is set below.
-  for (TagField field : {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldComment, kFieldYear}) (*page)[field].text.clear();
-  (*page)[kFieldGenre].text = GenreName(kOtherGenre);
-  if (tab == Tab::id3v1) {
-    editor.id3v1Track = 0;
-    editor.id3v1[kFieldTrack].text = std::to_string(editor.id3v1Track);
-    editor.id3v1Genre = kOtherGenre;
-  } else {
-    editor.id3v2[kFieldTrack].text.clear();
-  }
+  // Only the genre has a text. The empty track stays empty on the ID3v2.x page and becomes 0 on
+  // the ID3v1.1 page, as an empty cell does.
+  PageTexts texts;
+  texts[kFieldGenre] = GenreName(kOtherGenre);
+  TakePageTexts(editor, tab, std::move(texts));
 }
 
 }  // namespace virelo
